The progress and early-stop promises of the QIF reader are tested in one place, on text already in memory, with the stop on the fifth line. The tests that read files pass no progress callback, so nothing checks what a caller hears while a file loads or whether it can stop the load. Please extend the tests so that text and file runs both check the order of the progress calls, the counts, and which accounts own the delivered lines. Also cover a stop before each line of a small statement, and line splitting by itself. Keep all existing checks.

The helper `Parse` is the only code in these tests that records progress. It stores each call in `TQIFResult::Progress`, gathers lines, categories, memorized lines and accounts, and returns them without judging them. A test learns about the progress sequence only if it looks at it, and the test that plainly does so is the one with the nine-line text and its eleven calls. It checks the first entry, index 4 and the last entry, then repeats the text with the stop on the fifth call.

The file tests go a different way. The encoding test and both loops over the sample statements call `TQIFParser::ParseFile` directly with `{}` as the progress callback and a handwritten lambda that pushes lines into a local vector or, in the second loop, only counts them. If `ParseFile` failed to forward the progress callback, sent the finish call twice or ignored a stop, those calls would still pass. That matters because a real import starts from a file, so this is probably the route users take.

The contract is already written down in the parser's header: `lmStart` first, `lmProgress` before every line, `lmFinished` last even after a stop, and only accounts that hold transactions handed to the caller. These are statements about any run, not about one sample text. So I want them checked where results are collected, and I don't want to copy the same assertions into each test.

I therefore add a `CheckRun` function over a `TQIFResult` and call it from `Parse` and from a new sibling, `ParseOneFile`, which wraps `ParseFile`. Every test that already uses `Parse` gains the checks without changing its own body. The alternative is to make each test assert the contract itself, but that would be easy to forget in the next test, and the file tests are already without it.

To share the collecting, I move the two callbacks into small functions. `CollectInto` appends delivered lines to a vector, and `RecordProgress` stores progress calls and answers the stop. The present progress lambda keeps its own `calls` counter. The new one uses the length of `Progress` instead: the start call is stored first, so the lmProgress call numbered n leaves n + 1 entries. The callback then carries no mutable state, and copying the `std::function` cannot disturb the count. The explicit `stopAfter > 0` condition keeps zero meaning that the run is never stopped.

`CheckRun` has to stay within what holds for any input. It requires start with value 0 at the front, finish at the back and progress calls between them, with values that never fall and never pass the returned count. It doesn't require the finish value to equal the count in general. The header says that memorized lines are included in the return value, but the existing exact checks on the finish value use a text without memorized lines. Where the text is plain, the tests compare the finish value exactly.

On ownership, `CheckRun` requires every account handed out to hold transactions. It also requires each delivered line to belong to one of those accounts and to occur exactly once in that account's list, and it requires that no delivered line is a split part. I leave memorized lines out of the ownership check, because neither the header nor the existing tests say whether they belong to an account.

The comment above the progress test needs correcting. It says that index 4 follows the fourth line, whereas the header says that progress is sent before each line, and the comment on the stop in that test also speaks of stopping before the fifth line. With three lines per record, the nine progress values should be 0, 0, 0, 1, 1, 1, 2, 2, 2, followed by finish with 3. I compare the whole sequence in addition to the three entries that are checked now.

For the stop, I use a loop over all nine positions. Stopping before line n leaves (n - 1) / 3 closed records. Take n = 3: the date and amount of the first record have been read, but the record is still open. The expected result is a count of 0, five progress entries, a finish value of 0 and no accounts. For n = 4 the first `^` has been read, so the result is one line with amount 1, six entries and one account holding one transaction. The present test tries only n = 5, so neither side of that record boundary is exercised.

Each position runs twice, once from the string and once from a file with the same bytes, against the same expected numbers. This shows that a stop works through `ParseFile` without a separate set of expectations. The two results go into a plain array, because `TQIFResult` holds unique pointers and can only be moved.

Moving the file tests to the collecting helper has one side effect that needs care. Today the sample loops also exercise `ParseFile` with no progress callback and no accounts container. If every file test passed both, that combination would lose its coverage. I therefore extend the test about accounts that the caller does not take, so that it also reads a small file with both omitted. It expects one line with amount 1 and an unchanged `RegisteredCount`. For the string run it now also checks that the surviving line has a null `Account()`.

The encoding test gets a third file: UTF-8 without a byte-order mark, LF line ends and no line end after the last `^`. All three files have four lines, so each run must give six progress entries. With the present code, a Latin-1 file with bare CR line ends is checked for its payee, count and account name only. With the new checks, the same file must also report one call for each of its four lines, the amount -3 and an account `FileName` of `latin1.qif`.

I also test `SplitLines` directly, because the progress count depends on it. The text "T1\r\n^\r\n" must give two lines, and "T1\r\n\r\nCX" must give three, with an empty one in the middle. The blank line has to survive, since a blank before a cleared-status line ends the record before it. I don't add a case for completely empty text, because nothing I know of settles what it should give.

The missing-file check keeps its direct call and its expected -1, since a run that never opens its input has no progress sequence to validate. The sample loops keep their comparisons, and the second one gains a trace with the file name, so that a failure inside `CheckRun` shows which statement caused it. That test still depends on the environment variable, so the stop, encoding and ownership cases have to stand without it, and they do because they write their own small files.

@@ -2,8 +2,9 @@
  * Tests the QIF reader from single lines up to whole files: tag and value splitting, record
  * boundaries, dates read in a chosen order with today as the fallback, amounts from T, U and $
  * lines, split records, sections for accounts, categories, memorized lines, classes and
- * securities, and progress reporting with early stop. Parse wraps ParseStrings and collects every
- * callback and every created account into one TQIFResult. The QIFReader fixture pins the current
+ * securities, and progress reporting with early stop. Parse wraps ParseStrings and ParseOneFile
+ * wraps ParseFile; both collect what the run hands out into one TQIFResult and check what holds
+ * for any run. The QIFReader fixture pins the current
  * year to 2024 before each test and restores the date-helper state afterwards. Later tests check
  * who owns the accounts and lines a run creates, file encodings and line endings, and, when an
  * environment variable names them, a directory of sample statements.
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,26 +37,75 @@
     TParsedAccounts Accounts;
 };
 
+// Appends each line it is handed to lines, which must outlive the run.
+TImportItemCallback CollectInto(std::vector<std::shared_ptr<TParsedTransaction>>& lines) {
+    return [&lines](const std::shared_ptr<TParsedTransaction>& t) { lines.push_back(t); };
+}
+
+// Stores each progress call in r; stopAfter > 0 answers "stop" to that lmProgress call.
+TLoadCallback RecordProgress(TQIFResult& r, int stopAfter) {
+    return [&r, stopAfter](int mode, int progress) {
+        r.Progress.emplace_back(mode, progress);
+        // The start call is stored first, so the lmProgress call numbered n makes n + 1 entries.
+        return !(mode == lmProgress && stopAfter > 0 &&
+                 static_cast<int>(r.Progress.size()) == stopAfter + 1);
+    };
+}
+
+// What holds for any run that could read its input, whether it reached the end or was stopped.
+void CheckRun(const TQIFResult& r) {
+    // Start, then progress calls, then finish; the recorded number never falls and never passes
+    // the returned count.
+    ASSERT_GE(r.Progress.size(), 2u);
+    EXPECT_EQ(r.Progress.front(), std::make_pair(lmStart, 0));
+    EXPECT_EQ(r.Progress.back().first, lmFinished);
+    for (std::size_t i = 1; i < r.Progress.size(); ++i) {
+        if (i + 1 < r.Progress.size()) {
+            EXPECT_EQ(r.Progress[i].first, lmProgress) << "call " << i;
+        }
+        EXPECT_GE(r.Progress[i].second, r.Progress[i - 1].second) << "call " << i;
+    }
+    EXPECT_LE(r.Progress.back().second, r.Count);
+    EXPECT_GE(r.Count, static_cast<int>(r.Lines.size() + r.Memorized.size()));
+
+    // Only accounts with transactions are handed out, and each delivered line is in one of them.
+    for (const auto& account : r.Accounts) {
+        EXPECT_TRUE(account->HasTransactions()) << account->AccountName.toStdString();
+    }
+    for (const auto& line : r.Lines) {
+        EXPECT_FALSE(line->SplitPart());
+        const auto owner =
+            std::find_if(r.Accounts.begin(), r.Accounts.end(),
+                         [&](const auto& account) { return account.get() == line->Account(); });
+        ASSERT_TRUE(owner != r.Accounts.end());
+        const auto& held = (*owner)->Transactions();
+        EXPECT_EQ(std::count(held.begin(), held.end(), line), 1);
+    }
+}
+
 // Parses text; stopAfter > 0 answers "stop" to that progress call.
 TQIFResult Parse(const QString& text, const QString& order = QStringLiteral("m/d/y"),
                  int stopAfter = 0) {
     TQIFResult r;
-    int calls = 0;
     // The file name part of the path ("bank.qif") becomes the account's FileName, and "EUR"
     // becomes the currency of the accounts the run creates.
     r.Count = TQIFParser::ParseStrings(
         TQIFParser::SplitLines(text), QStringLiteral("/home/me/bank.qif"),
-        [&](int mode, int progress) {
-            r.Progress.emplace_back(mode, progress);
-            // Returning false asks the reader to stop; calls only counts lmProgress calls because
-            // of the short-circuit, and with stopAfter 0 it never matches, since calls starts
-            // counting at 1.
-            return !(mode == lmProgress && ++calls == stopAfter);
-        },
-        [&](const auto& t) { r.Lines.push_back(t); },
-        [&](const TParsedCategory& c) { r.Categories.push_back(c); },
-        [&](const auto& t) { r.Memorized.push_back(t); }, {}, order, QStringLiteral("EUR"),
-        &r.Accounts);
+        RecordProgress(r, stopAfter), CollectInto(r.Lines),
+        [&](const TParsedCategory& c) { r.Categories.push_back(c); }, CollectInto(r.Memorized), {},
+        order, QStringLiteral("EUR"), &r.Accounts);
+    CheckRun(r);
+    return r;
+}
+
+// The same for a file that exists. ParseFile has no category or memorized callback, so those two
+// lists stay empty.
+TQIFResult ParseOneFile(const QString& path, const QString& order = QStringLiteral("m/d/y"),
+                        int stopAfter = 0) {
+    TQIFResult r;
+    r.Count = TQIFParser::ParseFile(path, RecordProgress(r, stopAfter), CollectInto(r.Lines), order,
+                                    &r.Accounts);
+    CheckRun(r);
     return r;
 }
 
@@ -109,6 +160,19 @@
     }
 }
 
+// LF, CRLF and CR each end a line, also when mixed; a blank line is kept, because it can end a
+// record, and a line end after the last line adds no empty one.
+TEST(QIFLine, SplitsTextAtAnyLineEnd) {
+    const QStringList two = {QStringLiteral("T1"), QStringLiteral("^")};
+    for (const char* text : {"T1\n^", "T1\r\n^", "T1\r^", "T1\n^\n", "T1\r\n^\r\n", "T1\r^\r"}) {
+        EXPECT_EQ(TQIFParser::SplitLines(QString::fromLatin1(text)), two) << text;
+    }
+    const QStringList blank = {QStringLiteral("T1"), QString(), QStringLiteral("CX")};
+    for (const char* text : {"T1\n\nCX", "T1\r\n\r\nCX", "T1\r\rCX", "T1\r\n\nCX\r"}) {
+        EXPECT_EQ(TQIFParser::SplitLines(QString::fromLatin1(text)), blank) << text;
+    }
+}
+
 // The apostrophe form 3/15'24 gives 2024, and the fractional part of the day number is 13/24;
 // -12.50 lands on AmountOut, and the running balance from zero is -12.5.
 TEST_F(QIFReader, ReadsARecord) {
@@ -335,8 +399,8 @@
     EXPECT_EQ(r.Lines[1]->Balance(), -3); // the account's running balance
 }
 
-// Eleven calls: one start, one per input line (nine lines) and one finish. Index 4 follows the
-// fourth line, by which point one record is complete.
+// Eleven calls: one start, one before each of the nine input lines and one finish. Index 4 comes
+// before the fourth line, by which point one record is complete.
 TEST_F(QIFReader, ProgressAndStop) {
     const QString text = QStringLiteral("D1/1/2024\nT1\n^\nD1/2/2024\nT2\n^\nD1/3/2024\nT3\n^\n");
     auto r = Parse(text);
@@ -344,6 +408,11 @@
     EXPECT_EQ(r.Progress.front(), std::make_pair(lmStart, 0));
     EXPECT_EQ(r.Progress[4], std::make_pair(lmProgress, 1)); // recorded so far
     EXPECT_EQ(r.Progress.back(), std::make_pair(lmFinished, 3));
+    const std::vector<std::pair<int, int>> expected = {
+        {lmStart, 0},    {lmProgress, 0}, {lmProgress, 0}, {lmProgress, 0},
+        {lmProgress, 1}, {lmProgress, 1}, {lmProgress, 1}, {lmProgress, 2},
+        {lmProgress, 2}, {lmProgress, 2}, {lmFinished, 3}};
+    EXPECT_EQ(r.Progress, expected);
 
     // Stopping before the fifth line: one record delivered, the open one dropped, finish sent.
     r.Accounts.clear();
@@ -368,6 +437,32 @@
     EXPECT_TRUE(dropped.expired());
 }
 
+// Whichever line the stop falls on, the records closed before it are delivered, the open one is
+// dropped and finish is sent; a file stops in the same way as its text.
+TEST_F(QIFReader, StopsBeforeAnyLine) {
+    const QString text = QStringLiteral("D1/1/2024\nT1\n^\nD1/2/2024\nT2\n^\nD1/3/2024\nT3\n^\n");
+    const test::TTempDir dir;
+    const QString path = dir.Path(QStringLiteral("bank.qif"));
+    test::WriteBytes(path, text.toUtf8());
+    for (int stopAfter = 1; stopAfter <= 9; ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << "stopped before line " << stopAfter);
+        const int closed = (stopAfter - 1) / 3; // a record takes three lines
+        const TQIFResult runs[] = {Parse(text, QStringLiteral("m/d/y"), stopAfter),
+                                   ParseOneFile(path, QStringLiteral("m/d/y"), stopAfter)};
+        for (const TQIFResult& r : runs) {
+            EXPECT_EQ(r.Count, closed);
+            EXPECT_EQ(static_cast<int>(r.Progress.size()), stopAfter + 2); // and start, finish
+            EXPECT_EQ(r.Progress.back(), std::make_pair(lmFinished, closed));
+            ASSERT_EQ(static_cast<int>(r.Lines.size()), closed);
+            ASSERT_EQ(r.Accounts.size(), closed > 0 ? 1u : 0u);
+            if (closed > 0) {
+                EXPECT_EQ(r.Lines.back()->Amount(), closed);
+                EXPECT_EQ(static_cast<int>(r.Accounts[0]->Transactions().size()), closed);
+            }
+        }
+    }
+}
+
 // No accounts container is passed, so every account the run creates is destroyed when it ends, and
 // the registry count returns to its earlier value.
 TEST_F(QIFReader, AccountsAreDestroyedWhenTheCallerDoesNotTakeThem) {
@@ -375,15 +470,27 @@
     std::vector<std::shared_ptr<TParsedTransaction>> lines;
     const int count = TQIFParser::ParseStrings(
         {QStringLiteral("!Type:Bank"), QStringLiteral("T1"), QStringLiteral("^")},
-        QStringLiteral("a.qif"), {}, [&](const auto& t) { lines.push_back(t); });
+        QStringLiteral("a.qif"), {}, CollectInto(lines));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(TParsedAccount::RegisteredCount(), before);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->Amount(), 1);
-}
-
-// One file is UTF-8 with a byte-order mark and CRLF line ends, the other is Latin-1 with bare CR
-// line ends; both must give the payee "Café".
+    EXPECT_EQ(lines[0]->Account(), nullptr);
+
+    // A file read without a progress callback and without a container behaves the same.
+    lines.clear();
+    const test::TTempDir dir;
+    const QString path = dir.Path(QStringLiteral("a.qif"));
+    test::WriteBytes(path, QByteArray("!Type:Bank\nT1\n^\n"));
+    EXPECT_EQ(TQIFParser::ParseFile(path, {}, CollectInto(lines)), 1);
+    EXPECT_EQ(TParsedAccount::RegisteredCount(), before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Amount(), 1);
+}
+
+// One file is UTF-8 with a byte-order mark and CRLF line ends, one is Latin-1 with bare CR line
+// ends, and one is UTF-8 without a mark, with LF line ends and none after the last line; each must
+// give the payee "Café" and one progress call for each of its four lines.
 TEST_F(QIFReader, ReadsFilesInUtf8OrLatin1WithAnyLineEnd) {
     const test::TTempDir dir;
     const struct {
@@ -392,20 +499,21 @@
     } files[] = {
         {"utf8.qif", QByteArray("\xEF\xBB\xBF!Type:Bank\r\nPCaf\xC3\xA9\r\nT-3\r\n^\r\n")},
         {"latin1.qif", QByteArray("!Type:Bank\rPCaf\xE9\rT-3\r^\r")},
+        {"plain.qif", QByteArray("!Type:Bank\nPCaf\xC3\xA9\nT-3\n^")},
     };
     for (const auto& f : files) {
+        SCOPED_TRACE(f.Name);
         const QString path = dir.Path(QString::fromLatin1(f.Name));
         test::WriteBytes(path, f.Bytes);
-        std::vector<std::shared_ptr<TParsedTransaction>> lines;
-        TParsedAccounts accounts;
-        EXPECT_EQ(TQIFParser::ParseFile(
-                      path, {}, [&](const auto& t) { lines.push_back(t); }, QStringLiteral("m/d/y"),
-                      &accounts),
-                  1)
-            << f.Name;
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]->Payee(), QStringLiteral(u"Caf\u00E9")) << f.Name;
-        EXPECT_EQ(accounts[0]->AccountName, u"Bank");
+        const auto r = ParseOneFile(path);
+        EXPECT_EQ(r.Count, 1);
+        EXPECT_EQ(r.Progress.size(), 6u); // start, one per line, finish
+        ASSERT_EQ(r.Lines.size(), 1u);
+        EXPECT_EQ(r.Lines[0]->Payee(), QStringLiteral(u"Caf\u00E9"));
+        EXPECT_EQ(r.Lines[0]->Amount(), -3);
+        ASSERT_EQ(r.Accounts.size(), 1u);
+        EXPECT_EQ(r.Accounts[0]->AccountName, u"Bank");
+        EXPECT_EQ(r.Accounts[0]->FileName, QString::fromLatin1(f.Name));
     }
     // A path that does not exist returns -1.
     EXPECT_EQ(TQIFParser::ParseFile(dir.Path(QStringLiteral("missing.qif")), {}, {}), -1);
@@ -441,13 +549,12 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.File);
-        std::vector<std::shared_ptr<TParsedTransaction>> lines;
-        const int count = TQIFParser::ParseFile(
-            dir.filePath(QString::fromLatin1(e.File)), {},
-            [&](const auto& t) { lines.push_back(t); }, QString::fromLatin1(e.Order));
-        // count may exceed the number of delivered lines, because memorized lines are counted as
+        const auto r = ParseOneFile(dir.filePath(QString::fromLatin1(e.File)),
+                                    QString::fromLatin1(e.Order));
+        const auto& lines = r.Lines;
+        // Count may exceed the number of delivered lines, because memorized lines are counted as
         // well.
-        EXPECT_GE(count, e.Delivered);
+        EXPECT_GE(r.Count, e.Delivered);
         ASSERT_EQ(static_cast<int>(lines.size()), e.Delivered);
         if (e.FirstPayee) {
             EXPECT_EQ(lines[0]->Payee(), QString::fromLatin1(e.FirstPayee));
@@ -461,11 +568,10 @@
     // Every .qif file in the directory, whether it is listed above or not, must deliver at least
     // one line.
     for (const QString& name : dir.entryList({QStringLiteral("*.qif")}, QDir::Files)) {
-        int delivered = 0;
-        const int count =
-            TQIFParser::ParseFile(dir.filePath(name), {}, [&](const auto&) { ++delivered; });
-        EXPECT_GE(count, delivered) << name.toStdString();
-        EXPECT_GT(delivered, 0) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const auto r = ParseOneFile(dir.filePath(name));
+        EXPECT_GE(r.Count, static_cast<int>(r.Lines.size()));
+        EXPECT_GT(r.Lines.size(), 0u);
     }
 }
 
